The pass-through benchmark times the hand-over of a controller line to the clients, but the event loop work that writes out the remaining data is excluded from the timing. There is therefore no figure for how long it takes until connected clients have actually read what was sent. Please add a measurement of full delivery: a burst of 270 controller lines, timed until the clients have read all of it, with one and with ten clients, reported in lines and bytes per second. A client dropped during the run must make it fail. The existing send benchmark should keep measuring what it measures today.

BM_anClientsSenden times calls of anClientsSenden with a single short line. On every 256th iteration it pauses the timer, runs processEvents and resumes the timer. The comment there says why: the event loop writes out what the kernel did not take yet, and that part is not counted. The result is the cost of the call on the sending thread, which is a useful number, but it says nothing about when the text reaches a client.

For a tool attached to the server, arrival is what counts. A change that makes anClientsSenden cheaper by leaving more work to the event loop would look like a pure gain in the present numbers, even if the lines arrived later. I want a second benchmark whose iteration ends only when the bytes have been read on the other side.

The obvious shortcut is to drop PauseTiming from the existing loop. I decide against it, because it would change the meaning of an established number and would still not show delivery: processEvents returning does not prove that the clients have read anything. Leser already offers a byte count through gelesen(), so the new benchmark can wait for that count instead. The existing loop stays as it is, and its comment now points to the place where the excluded part is timed.

The new benchmark, BM_Zustellung_Burst270, takes the text from burst270 and splits it at CR LF, because anClientsSenden expects a line without its ending and appends CR LF itself. Each client should therefore receive exactly the characters of the burst, and burst.size() is the right number of bytes per client as long as the text is plain ASCII, which controller lines of this form are. The target soll grows by burst.size() * anzahl per iteration. It has to accumulate, because the reader's count is probably never reset during a run.

The values show the difference. For the line "1_OWD12_3|2350" with ten clients, the present benchmark counts 160 bytes per iteration as soon as the call returns. At n = 255 nothing is drained, and at n = 256 the draining happens with the timer stopped. In the new benchmark with ten clients, soll is ten times burst.size() after the first burst and twenty times after the second. If gelesen() is even one byte below soll, the loop calls processEvents again with the timer running, so the time to write and read that byte is included.

Waiting on a count carries the risk of never finishing. A dropped client would never read its share, so the wait also ends when clientAnzahl() differs from anzahl. The run is then marked with the same error text that the send benchmark uses, and the loop is left with break, which the benchmark library requires after SkipWithError in a range-based loop. The server drops a client with more than 1 MiB unsent, but a burst of 270 short lines is far below that, and each burst is fully read before the next one starts. I add no separate time limit, since the wait for the clients to attach has none either.

Both benchmarks need the same start: port 0, the check with aktiv(), the readers, and the wait until all clients are counted. I move that into a helper, verbinden, instead of copying it. It returns a std::unique_ptr<Leser>, because the reader must outlive the helper and Leser holds a QThread, which cannot be copied or moved. A null pointer means the server could not listen, and the error has then already been set. The caller declares form before leser, so the reader is still destroyed before the server.

The checks are part of the benchmark itself: an iteration cannot end normally before the full byte count has been read, and a lost client turns into an error instead of a flattering rate. I use real time, as the send benchmark does, because the reading happens in another thread. Items are lines, 270 per iteration regardless of the number of clients, while bytes are multiplied by anzahl, so both figures follow the same convention as the send benchmark.

@@ -1,5 +1,5 @@
-// Cost of copying controller lines to pass-through clients, and of cutting a burst of received
-// controller text into lines.
+// Cost of copying controller lines to pass-through clients, of delivering a burst of them until
+// the clients have read it, and of cutting a burst of received controller text into lines.
 
 #include "link/logic/PassThroughServer.h"
 #include "link/logic/TcpEmpfang.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace velquor;
 
@@ -66,28 +67,38 @@
     return b;
 }
 
+// Starts the server on a port the system chooses and attaches the clients. Returns null, with the
+// run marked as failed, when the server cannot listen.
+std::unique_ptr<Leser> verbinden(PassThroughServer &form, int anzahl, benchmark::State &state)
+{
+    form.setPort(0);
+    form.serverStarten();
+    if (!form.aktiv()) {
+        state.SkipWithError("cannot listen on 127.0.0.1");
+        return nullptr;
+    }
+    auto leser = std::make_unique<Leser>(form.serverPort(), anzahl);
+    // Connections are accepted through this thread's event loop, so it has to run here; timing
+    // starts only with all clients attached.
+    while (form.clientAnzahl() < anzahl)
+        QCoreApplication::processEvents();
+    return leser;
+}
+
 void BM_anClientsSenden(benchmark::State &state)
 {
     const int anzahl = int(state.range(0));
     PassThroughServer form;
-    form.setPort(0);
-    form.serverStarten();
-    if (!form.aktiv()) {
-        state.SkipWithError("cannot listen on 127.0.0.1");
+    const auto leser = verbinden(form, anzahl, state);
+    if (!leser)
         return;
-    }
-    Leser leser(form.serverPort(), anzahl);
-    // Connections are accepted through this thread's event loop, so it has to run here; timing
-    // starts only with all clients attached.
-    while (form.clientAnzahl() < anzahl)
-        QCoreApplication::processEvents();
 
     const QString zeile = QStringLiteral("1_OWD12_3|2350");
     qint64 n = 0;
     for (auto _ : state) {
         form.anClientsSenden(zeile);
         // Let the event loop write out what the kernel did not take yet, as the main loop would
-        // between ticks; not counted.
+        // between ticks; not counted here, BM_Zustellung_Burst270 times that part too.
         if (++n % 256 == 0) {
             state.PauseTiming();
             QCoreApplication::processEvents();
@@ -103,6 +114,36 @@
     state.SetBytesProcessed(state.iterations() * (zeile.size() + 2) * anzahl);
 }
 BENCHMARK(BM_anClientsSenden)->Arg(1)->Arg(10)->UseRealTime();
+
+// Time from the first line of a burst until every client has read the last one.
+void BM_Zustellung_Burst270(benchmark::State &state)
+{
+    const int anzahl = int(state.range(0));
+    PassThroughServer form;
+    const auto leser = verbinden(form, anzahl, state);
+    if (!leser)
+        return;
+
+    const QString burst = burst270();
+    const QStringList zeilen = burst.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    qint64 soll = 0;
+    for (auto _ : state) {
+        for (const QString &zeile : zeilen)
+            form.anClientsSenden(zeile);
+        // The server ends each line with CR LF again, so each client gets the whole burst.
+        soll += burst.size() * anzahl;
+        // A dropped client would never read its share, so the wait ends with it.
+        while (leser->gelesen() < soll && form.clientAnzahl() == anzahl)
+            QCoreApplication::processEvents();
+        if (form.clientAnzahl() != anzahl) {
+            state.SkipWithError("a reading client was dropped");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 270);
+    state.SetBytesProcessed(state.iterations() * burst.size() * anzahl);
+}
+BENCHMARK(BM_Zustellung_Burst270)->Arg(1)->Arg(10)->UseRealTime();
 
 void BM_TcpEmpfang_Burst270(benchmark::State &state)
 {
